The error trace written to the log leaves out things the program already knows. For a FileSystemError it omits the error number and the Windows code, so different failures can look alike. A cause that is not a std::exception is only called unknown, and a chain of causes that is too long stops without saying so. If describing a cause fails, the finished part is lost as well. A nested error that holds no cause even ends the program. The trace should report these details, keep what it has already described, and survive an absent cause. Existing trace lines and the "Kind: text" form should stay as they are.

The trace is what remains of a failure once it has been handled, because the log stores the result of trace_of. At present append_trace writes the kind and text, then the function, file and line for the program's own errors, and then follows the nested cause. That is a sound skeleton, but it drops facts at several points, and in one case it can end the program instead of describing the error.

The first loss concerns FileSystemError. The class carries an optional error number and an optional Windows code, yet append_trace only asks whether the exception is an Error and prints where it was raised. The header says that Windows codes 5, 32 and 33 all translate to error number 13, so the original code is exactly what distinguishes a locked file from a denied one. Some throwers also supply their own message: the run journal throws with EIO and the text "cannot read the file to the end". In that case neither the message nor the trace shows the number.

I want these numbers in the trace and not in the text of the error. The entry point and the workflow show kind_and_text to the user, so changing what() would change messages that have nothing to do with the log. A separate helper, append_error_numbers, fits better: it reads both optionals, returns early when neither is set, and otherwise writes one indented line after the "raised in" line. Take a FileSystemError with error number 13, Windows code 32 and the message "Cannot open". Today its entry ends with the file and line where it was raised. With the helper, the next line is "  with error number 13, Windows error 32". An error with only number 5 gives "  with error number 5", and a Windows code without an error number gets no stray comma.

The most serious problem is the call to std::rethrow_if_nested. When an exception is thrown with std::throw_with_nested while no other exception is being handled, its std::nested_exception part holds a null pointer. Rethrowing that calls std::terminate, which the surrounding catch clauses cannot intercept. For example, std::throw_with_nested(std::runtime_error("load failed")) called outside any handler produces an exception whose trace ends the process today. With the new check, the trace consists of that error's own line and then returns normally.

To make that check I do the dynamic_cast to std::nested_exception myself and look at nested_ptr() before rethrowing. An ordinary exception and a wrapper without a cause both return at that point, and everything after it can rely on a cause being present. Calling rethrow_nested() on the wrapper is what the standard helper does after its own cast, so a chain with real causes is followed exactly as before. The recursion stays, since a cause can only be inspected as a reference inside its handler.

The same check makes the depth limit honest. The condition depth < 16 means that the outermost error and up to sixteen causes are described, and a seventeenth cause vanishes without a word. Because a cause is now known to exist when the condition is tested, the else branch can write "further causes are left out". A chain with exactly sixteen causes does not get that line, because its last error has nothing nested and returns earlier. I keep the limit itself, since it bounds the recursion and nothing suggests that it is too low.

For a cause that does not derive from std::exception, the trace says only "caused by: an error of unknown type". The C++ ABI header that already supplies the demangler also offers abi::__cxa_current_exception_type, which returns the type_info of the exception being handled. If the cause is a thrown int, today's output is that single line, and the new output adds "  thrown as int" below it. I leave the existing line untouched so that anything searching for it still finds it. The function can return a null pointer for a foreign exception, so the detail line depends on that check.

Naming that type requires demangled_type_name to accept a std::type_info instead of an exception. Its body only ever needed the mangled name, so the change is small, and kind_of now passes typeid(e). Since e is a reference to a polymorphic type, typeid still yields the dynamic type, and the kind shown for a standard exception does not change. A second demangling function would merely duplicate the ownership and status handling.

The last loss is in trace_of. Its string lives inside the try block, so if memory runs out while a cause is being described, the finished account of the outer error is discarded and only "(the error could not be described)" is returned. I move the string outside the block and, on failure, cut it back to its last newline. Shrinking a string allocates nothing, and rfind returning npos plus one gives zero, so a trace without a complete line becomes empty and still produces the old sentence. Building that sentence may itself need memory, as it does today.

Tests should pin down the numbers line with both values, with each one alone and with neither. They should also cover a wrapper thrown outside a handler, a thrown int as the cause, and chains with sixteen and seventeen causes. The existing expectation that a plain std::runtime_error gives exactly "std::runtime_error: plain" and a newline continues to hold, because such an error has no numbers and no wrapper. The out-of-memory path is harder to test without a failing allocator, so I would check it by reading unless the test setup already provides one.

@@ -1,6 +1,6 @@
 // The program's error types and the three ways it shows an error: by kind,
-// as "Kind: text", and as a trace for the log. The trace must never throw:
-// it is written while another error is being handled.
+// as "Kind: text", and as a trace for the log. The trace must never throw
+// or end the program: it is written while another error is being handled.
 #include "platform/error.h"
 
 #include <cstdlib>
@@ -19,12 +19,31 @@
     return message + ": '" + *filename + "'";
 }
 
-std::string demangled_type_name(const std::exception& e) {
-    const char* mangled = typeid(e).name();
+std::string demangled_type_name(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// The numbers behind a FileSystemError. The Windows code tells apart failures
+// that share one error number, such as the access-type codes that become 13.
+void append_error_numbers(std::string& out, const FileSystemError& e) {
+    const std::optional<int> number = e.error_number();
+    const std::optional<std::uint32_t> windows = e.windows_error();
+    if (!number && !windows) return;
+    out += "  with ";
+    if (number) {
+        out += "error number ";
+        out += std::to_string(*number);
+    }
+    if (windows) {
+        if (number) out += ", ";
+        out += "Windows error ";
+        out += std::to_string(*windows);
+    }
+    out += '\n';
 }
 
 void append_trace(std::string& out, const std::exception& e, int depth) {
@@ -41,15 +60,27 @@
         out += std::to_string(where.line());
         out += '\n';
     }
-    // Errors wrapped with std::throw_with_nested keep their cause.
+    if (const auto* failure = dynamic_cast<const FileSystemError*>(&e)) append_error_numbers(out, *failure);
+    // Errors wrapped with std::throw_with_nested keep their cause. A wrapper
+    // thrown while no error was being handled has none, and rethrowing an
+    // absent cause would end the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || !wrapper->nested_ptr()) return;
     if (depth < 16) {
         try {
-            std::rethrow_if_nested(e);
+            wrapper->rethrow_nested();
         } catch (const std::exception& cause) {
             append_trace(out, cause, depth + 1);
         } catch (...) {
             out += "caused by: an error of unknown type\n";
+            if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+                out += "  thrown as ";
+                out += demangled_type_name(*type);
+                out += '\n';
+            }
         }
+    } else {
+        out += "further causes are left out\n";
     }
 }
 
@@ -76,19 +107,21 @@
 
 std::string kind_of(const std::exception& e) {
     if (const auto* own = dynamic_cast<const Error*>(&e)) return own->kind();
-    return demangled_type_name(e);
+    return demangled_type_name(typeid(e));
 }
 
 std::string kind_and_text(const std::exception& e) { return kind_of(e) + ": " + e.what(); }
 
 std::string trace_of(const std::exception& e) {
+    std::string out;
     try {
-        std::string out;
         append_trace(out, e, 0);
-        return out;
     } catch (...) {
-        return "(the error could not be described)\n";
+        // Keep the lines that are complete; shortening a string needs no memory.
+        out.resize(out.rfind('\n') + 1);
+        if (out.empty()) return "(the error could not be described)\n";
     }
+    return out;
 }
 
 }  // namespace quenwick::platform
